The end-to-end test for restorectl reports a failure only when its process watch finds something, and nothing proves that the watch can find what it looks for. A child of the agent whose environment begins with `RESTORE_AGENT_TOKEN` already slips past the check for that variable.

The variable should be recognised wherever it stands. The watch should be tried against processes that do show a secret in their command line or environment, or that carry the variable. The opposite pairing of secret sources for `server clients` and `network`, file against standard input, should be covered too. Existing checks must stay.

The restorectl test ends by turning every entry of `watch.findings` into a failure, so an empty set means success. That is the right shape for a claim such as "ps never shows a password", but an empty set has two possible causes. Either no process showed a secret, or the watch looked in the wrong way and missed one. The present assertions confirm that the watch saw two restorectl processes and the agent's network script, which shows that it reads command lines. They say nothing about whether it would recognise a secret in one, or in an environment.

The doubt is not theoretical, because one of the conditions in `look()` does not do what it was written to do. It searches for a NUL followed by `RESTORE_AGENT_TOKEN=`, and it puts `"\0"` before the environment so that the first variable has a NUL in front of it as well. But `"\0" + environment` goes through the `const char*` overload of `operator+`, which stops at the first NUL. It therefore prepends zero characters, and the first variable still has nothing before it.

Take a child whose environment reads `RESTORE_AGENT_TOKEN=anything` followed by a NUL. The present expression leaves that text as it is, and the 21-character needle, which begins with a NUL, does not occur in it. No finding is recorded. With `hasVariable`, the first entry that `std::getline` returns is `RESTORE_AGENT_TOKEN=anything`. It begins with the name and an equals sign, so the child is reported.

Now take an environment with `FIRST=1`, a NUL, `RESTORE_AGENT_TOKEN=anything` and a final NUL. The present search matches at index 7, where the separating NUL stands, so this case already works. The new function rejects `FIRST=1`, accepts the second entry and gives the same answer. The two versions differ only in the first position.

The smallest repair would be `std::string(1, '\0') + environment`. I prefer to split the text into entries, because the condition then says what it means and needs neither a leading separator nor a hand-counted length of 21. The comparison stays exact: `rfind(name + "=", 0) == 0` only matches at the start of an entry. `OTHER_RESTORE_AGENT_TOKEN` fails because of its prefix, and `RESTORE_AGENT_TOKEN_FILE` fails because an underscore follows the name where the equals sign has to be.

A corrected condition alone would leave the general weakness in place, since the next mistake of this sort would be just as silent. So the watch itself needs positive controls, which are processes that deliberately show a decoy. I considered testing `hasVariable` on literal strings, which would be faster. That would prove only the string handling, though, and not that `/proc` is readable, that the ancestry walk reaches the child, or that the finding ends up in the set. Real processes cover that whole path.

The controls need neither the agent nor the backup service. `ProcessWatch` takes the agent's pid as a plain number, so the test process can pass its own `getpid()` and act as the agent. Anything that `runProgram` starts is then one of the agent's descendants. That keeps the controls independent of service start-up, and a failure in one of them points at the watch rather than at restorectl.

The choice of commands needs some care. For the command line, a shell gets the decoy as an extra argument and runs a one-second sleep. Some shells replace themselves with the last command, which would take the decoy out of view almost at once, so `true` follows the sleep and keeps the shell alive. For the environment, `/usr/bin/env` sets the variable and then becomes `/bin/sleep`, whose own command line is free of the decoy. I use `env -i` where the position matters, because the inherited variables would otherwise come first.

One second is generous compared with the 5 ms pause between looks, so I do not expect the controls to depend on lucky timing. The price is about a second per control, five seconds in all, which seems acceptable for an end-to-end test. `env` briefly shows the decoy in its own command line before it becomes the sleep, so the environment control only claims that an environment finding exists. It does not claim that a command-line finding is absent.

The finding texts contain a pid and a command line in the middle, so a control cannot compare them whole. Turning them into structures would be possible, but the text is what a developer reads in a failure, and I want to leave it unchanged. `found()` therefore matches the beginning and the end of a finding, which is enough to tell a command-line finding from an environment finding or from one about the token variable. `sawAgentChild()` does the same simple job for the recorded children and replaces the loop over `agentChildrenSeen`.

There is also a negative control, since a watch that reports everything would be as useless as a blind one. It runs a child with the two similar variable names and expects no finding. On its own that would again be a check that passes when nothing is seen, so it also requires that the sleep was recorded among the agent's children.

The second gap is in the pairing of sources. Today `server clients` takes the token from a file and the password from standard input, while `network` takes them the other way round. The service login is thus only demonstrated with a password from standard input, and a token from standard input is only shown to work for `network`. A restorectl that handled the remaining combinations differently would go unnoticed. Running the opposite pairing under the same watch closes that gap and needs no new options.

Both runs should meet the same expectations, so I move them into the fixture: `expectBothServed` for the exit statuses and outputs, and `expectNothingShown` for the evidence from the watch. The thresholds and texts stay the same, including at least two restorectl processes. The check for "warning" stays in the original test only. I do not know whether restorectl probably comments on the permissions of a password file, and the new case should not assert something that the present checks do not support.

The important thing to pin down is the variable in first position, because that control fails under the present condition. The later position and the grandchild guard what works already, and the grandchild control also exercises the walk through more than one parent. `getpid()` comes from `<unistd.h>`, so that header has to be included. No secret of the real run is involved in the controls: the decoy comes from `randomSecret`, so it cannot plausibly match any unrelated process on the machine.

@@ -1,7 +1,11 @@
 // restorectl as a process against the real agent and backup service: while it
 // runs, no process on this machine shows the service password, the login
 // password or the agent's token in its command line or its environment, and
-// no child of the agent holds the agent's token.
+// no child of the agent holds the agent's token. The watch that looks for
+// these is itself tried on processes that do show them, since a blind watch
+// would let everything pass.
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -57,6 +61,19 @@
   return parent;
 }
 
+// Whether `environment`, as /proc/PID/environ shows it, has the variable
+// `name`. Every entry ends with a NUL; the first has none before it.
+bool hasVariable(const std::string& environment, const std::string& name) {
+  std::istringstream entries(environment);
+  std::string entry;
+  while (std::getline(entries, entry, '\0')) {
+    if (entry.rfind(name + "=", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Secret {
   std::string what;
   std::string text;
@@ -83,6 +100,21 @@
   std::set<std::string> findings;
   std::set<int> restorectlSeen;
   std::set<std::string> agentChildrenSeen;
+
+  // Whether some finding begins with `start` and ends with `end`; the pid and
+  // the command line stand between them.
+  bool found(const std::string& start, const std::string& end) const {
+    return std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+      return finding.rfind(start, 0) == 0 && finding.size() >= end.size() &&
+             finding.compare(finding.size() - end.size(), end.size(), end) == 0;
+    });
+  }
+
+  // Whether the command line of some child of the agent held `text`.
+  bool sawAgentChild(const std::string& text) const {
+    return std::any_of(agentChildrenSeen.begin(), agentChildrenSeen.end(),
+                       [&](const std::string& child) { return child.find(text) != std::string::npos; });
+  }
 
 private:
   void run() {
@@ -125,7 +157,7 @@
       }
       if (pid != agent_ && descendsFrom(pid, parents)) {
         agentChildrenSeen.insert(shown);
-        if (("\0" + environment).find(std::string("\0RESTORE_AGENT_TOKEN=", 21)) != std::string::npos) {
+        if (hasVariable(environment, "RESTORE_AGENT_TOKEN")) {
           findings.insert("the agent's child " + std::to_string(pid) + " (" + shown + ") has RESTORE_AGENT_TOKEN");
         }
       }
@@ -152,6 +184,55 @@
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+// The watch tried on processes that show what it looks for. This test process
+// plays the agent, so whatever it starts counts as the agent's child.
+class ProcessWatchControl : public ::testing::Test {
+protected:
+  // Runs `argv` to its end under a watch; it should last about a second.
+  void watchWhileRunning(const std::vector<std::string>& argv) {
+    watch_ = std::make_unique<ProcessWatch>(std::vector<Secret>{Secret{"decoy", decoy_}}, getpid(),
+                                            RESTORECTL_BINARY);
+    const RigRun run = runProgram(argv);
+    watch_->stop();
+    EXPECT_EQ(run.status, 0) << run.output;
+  }
+
+  const std::string decoy_ = randomSecret("decoy-");
+  std::unique_ptr<ProcessWatch> watch_;
+};
+
+TEST_F(ProcessWatchControl, FindsASecretInACommandLine) {
+  // The second command keeps the shell from turning into the sleep.
+  watchWhileRunning({"/bin/sh", "-c", "/bin/sleep 1; true", "sh", decoy_});
+  EXPECT_TRUE(watch_->found("the command line of ", " holds the decoy"));
+  EXPECT_FALSE(watch_->found("the environment of ", " holds the decoy"));
+}
+
+TEST_F(ProcessWatchControl, FindsASecretInAnEnvironment) {
+  watchWhileRunning({"/usr/bin/env", "SOME_VARIABLE=" + decoy_, "/bin/sleep", "1"});
+  EXPECT_TRUE(watch_->found("the environment of ", " holds the decoy"));
+}
+
+TEST_F(ProcessWatchControl, FindsTheTokenVariableAtTheStartOfAnEnvironment) {
+  watchWhileRunning({"/usr/bin/env", "-i", "RESTORE_AGENT_TOKEN=anything", "/bin/sleep", "1"});
+  EXPECT_TRUE(watch_->found("the agent's child ", " has RESTORE_AGENT_TOKEN"));
+}
+
+TEST_F(ProcessWatchControl, FindsTheTokenVariableOfAGrandchildBehindAnother) {
+  watchWhileRunning({"/bin/sh", "-c",
+                     "/usr/bin/env -i FIRST=1 RESTORE_AGENT_TOKEN=anything /bin/sleep 1; true"});
+  EXPECT_TRUE(watch_->found("the agent's child ", " has RESTORE_AGENT_TOKEN"));
+}
+
+TEST_F(ProcessWatchControl, LeavesVariablesWithSimilarNamesAlone) {
+  watchWhileRunning({"/usr/bin/env", "-i", "OTHER_RESTORE_AGENT_TOKEN=anything",
+                     "RESTORE_AGENT_TOKEN_FILE=anything", "/bin/sleep", "1"});
+  EXPECT_TRUE(watch_->sawAgentChild("/bin/sleep 1")) << "the watch must have seen the child";
+  for (const std::string& finding : watch_->findings) {
+    ADD_FAILURE() << finding;
+  }
+}
 
 class RestorectlSecrets : public ::testing::Test {
 protected:
@@ -189,6 +270,28 @@
     return runProgram(argv, input);
   }
 
+  std::vector<Secret> secrets() const {
+    return {{"service password", servicePassword_}, {"login password", loginPassword_}, {"access token", token_}};
+  }
+
+  // Each secret did its work: the token let restorectl in, the password
+  // logged in to the service.
+  void expectBothServed(const RigRun& clients, const RigRun& network) {
+    EXPECT_EQ(clients.status, 0) << clients.output << agent_->log();
+    EXPECT_NE(clients.output.find("pc1"), std::string::npos) << clients.output;
+    EXPECT_EQ(network.status, 0) << network.output << agent_->log();
+    EXPECT_NE(network.output.find("192.0.2.10"), std::string::npos) << network.output;
+  }
+
+  // For a stopped watch over one `server clients` and one `network`.
+  void expectNothingShown(const ProcessWatch& watch) {
+    EXPECT_GE(watch.restorectlSeen.size(), 2u) << "the watch must have seen both runs";
+    EXPECT_TRUE(watch.sawAgentChild("get_ip.sh")) << "the watch must have seen the agent's network script";
+    for (const std::string& finding : watch.findings) {
+      ADD_FAILURE() << finding;
+    }
+  }
+
   TempDir work_;
   const std::string servicePassword_ = randomSecret("service-");
   const std::string loginPassword_ = randomSecret("login-");
@@ -200,9 +303,7 @@
 TEST_F(RestorectlSecrets, PsNeverShowsAPasswordOrTheTokenAndTheAgentsChildrenLackTheToken) {
   const fs::path tokenFile = work_.write("token", token_ + "\n");
   const fs::path loginFile = work_.write("typed-password", loginPassword_ + "\n");
-  ProcessWatch watch({{"service password", servicePassword_}, {"login password", loginPassword_},
-                      {"access token", token_}},
-                     agent_->pid(), RESTORECTL_BINARY);
+  ProcessWatch watch(secrets(), agent_->pid(), RESTORECTL_BINARY);
 
   const RigRun clients = restorectl({"--token-file", tokenFile.string(), "--password-file", "-", "server", "clients"},
                                     loginPassword_ + "\n");
@@ -210,23 +311,25 @@
                                     token_ + "\n");
   watch.stop();
 
-  // Each secret did its work: the token let restorectl in, the password
-  // logged in to the service.
-  EXPECT_EQ(clients.status, 0) << clients.output << agent_->log();
-  EXPECT_NE(clients.output.find("pc1"), std::string::npos) << clients.output;
-  EXPECT_EQ(network.status, 0) << network.output << agent_->log();
-  EXPECT_NE(network.output.find("192.0.2.10"), std::string::npos) << network.output;
+  expectBothServed(clients, network);
   EXPECT_EQ(clients.output.find("warning"), std::string::npos) << clients.output;
-
-  EXPECT_GE(watch.restorectlSeen.size(), 2u) << "the watch must have seen both runs";
-  bool sawScript = false;
-  for (const std::string& child : watch.agentChildrenSeen) {
-    sawScript = sawScript || child.find("get_ip.sh") != std::string::npos;
-  }
-  EXPECT_TRUE(sawScript) << "the watch must have seen the agent's network script";
-  for (const std::string& finding : watch.findings) {
-    ADD_FAILURE() << finding;
-  }
+  expectNothingShown(watch);
+}
+
+// The same two commands, each secret now from the other source.
+TEST_F(RestorectlSecrets, PsShowsNothingEitherWithTheSourcesOfTheSecretsSwapped) {
+  const fs::path tokenFile = work_.write("token", token_ + "\n");
+  const fs::path loginFile = work_.write("typed-password", loginPassword_ + "\n");
+  ProcessWatch watch(secrets(), agent_->pid(), RESTORECTL_BINARY);
+
+  const RigRun clients = restorectl(
+      {"--token-file", "-", "--password-file", loginFile.string(), "server", "clients"}, token_ + "\n");
+  const RigRun network = restorectl({"--token-file", tokenFile.string(), "--password-file", "-", "network"},
+                                    loginPassword_ + "\n");
+  watch.stop();
+
+  expectBothServed(clients, network);
+  expectNothingShown(watch);
 }
 
 }  // namespace
